The drag-hover cases say in their comments that a resting drag opens an item, that another item starts the time again and that empty space stops it. The checks, however, only compare the per-event flags and the remembered items. No time passes in them, so they never show which item opens or when. Let the cases state how long the drag rests after an event and which items open meanwhile. Cover moves within one item, a change to an item that refuses the drop, empty space, and leaving the view. The existing checks stay as they are.

The parameterised test feeds each step to a `TDropHover<std::string>` and compares `Repaint`, `RestartTimer`, `StopTimer`, `Highlighted()` and `Rested()` with the expected values. These checks are sound, but each one looks at a single event. The comments above the cases promise more: a resting drag opens the item, a refusing item still opens, and coming back onto an item counts from the start. All of these are statements about elapsed time, and the steps have no notion of it.

The class under test decides when the timer changes, while the view owns the timer itself. What a user notices is therefore the product of three things: the restart flag, the stop flag, and the value of `Rested()` at the moment the time runs out. The table lists these side by side and leaves the reader to work out the outcome. I want the test to work it out and compare it with an expected list of opened items.

Two more fields in `TStep` are enough. `RestMs` says how long the drag rests after the event, and `Opened` names the items that open during that rest. Both have defaults and stand last in the struct, so a step that sets neither still compiles and keeps its designated initializers in declaration order. Its default of zero means that no time passes, and such a step expects that nothing opens.

The timer becomes a small helper, `TRestTimer`, that plays the view's part. `Apply` sets the elapsed time to zero on `RestartTimer` and clears it on `StopTimer`. `Pass` adds the rest and returns how often `DropExpandDelayMs` has run out, keeping the remainder. It repeats instead of firing once, because the header says that the time counts again while the pointer stays. A stopped timer holds an empty optional, so time passing over empty space yields zero expiries.

I considered a real timer with sleeps, but the delay is 1500 ms, so that would make the test slow and dependent on scheduling. I also considered a separate test for the timing. That would repeat the same drags with a second set of expectations, whereas the existing cases already describe the right movements. Using the constant in the steps, instead of a literal 1500, keeps the cases valid if someone tunes the delay.

Take the case where the drag moves within item `a`. Today its three steps show one restart and then two events with no flags set, and nothing says that `a` opens. With the rests in place, the first step rests for 1499 ms and opens nothing. The second event leaves the timer running, and 1 ms later the total reaches 1500, so `Opened` is `a`. The third step rests for another full delay and `a` is reported again, which pins the repeating count.

The change from `a` to `b` works the other way round. The drag rests on `a` for 1499 ms, then moves to `b`, which refuses the drop. The time starts again, so another 1499 ms opens nothing, although almost 3000 ms have passed in all. Then `b` begins to accept the drop, which changes the highlight but does not restart the timer, and 1 ms later `b` opens. That confirms that the time belongs to the item and not to its willingness to take the drop.

For empty space, the drag rests on `a` for 1499 ms, moves off, and rests for a full delay with nothing opening. When it returns to `a`, 1499 ms are again too short, which matches the comment that the time counts from the start. In the leaving case, a full delay after the first leave must open nothing either. If a stop were missed there, the timer would expire while `Rested()` is empty. The loop then records the text "no item", so the comparison fails with a readable message and an empty optional is never dereferenced.

The new comparison runs after the five existing ones, so none of those is weakened, and a wrong flag is still reported directly at its own check. The helper only models the view, so this test does not prove that a real view obeys the flags or ignores an item that is already open; that has to be checked in the views. What it does pin down is that a view following `RestartTimer` and `StopTimer`, and asking `Rested()` on expiry, opens the right item at the right moment.

@@ -18,6 +18,35 @@
     bool Stop = false;
     std::optional<std::string> Highlighted{};
     std::optional<std::string> Rested{};
+    // How long the drag then rests, and the items that open meanwhile.
+    int RestMs = 0;
+    std::vector<std::string> Opened{};
+};
+
+// Plays the view's timer: started and stopped as the changes tell, it runs
+// out every DropExpandDelayMs until it is stopped.
+class TRestTimer {
+public:
+    void Apply(const TDropHover<std::string>::TChange& change)
+    {
+        if (change.RestartTimer)
+            fElapsedMs = 0;
+        if (change.StopTimer)
+            fElapsedMs.reset();
+    }
+
+    // Lets ms pass and tells how often the time ran out.
+    int Pass(int ms)
+    {
+        if (!fElapsedMs)
+            return 0;
+        const int total = *fElapsedMs + ms;
+        fElapsedMs = total % DropExpandDelayMs;
+        return total / DropExpandDelayMs;
+    }
+
+private:
+    std::optional<int> fElapsedMs;  // none while stopped
 };
 
 struct TCase {
@@ -30,6 +59,7 @@
 TEST_P(DropHoverTest, HighlightsTheTargetAndTimesTheRestOnEachItem)
 {
     TDropHover<std::string> hover;
+    TRestTimer timer;
     int index = 0;
     for (const TStep& step : GetParam().Steps) {
         SCOPED_TRACE(index++);
@@ -39,6 +69,12 @@
         EXPECT_EQ(change.StopTimer, step.Stop);
         EXPECT_EQ(hover.Highlighted(), step.Highlighted);
         EXPECT_EQ(hover.Rested(), step.Rested);
+
+        timer.Apply(change);
+        std::vector<std::string> opened;
+        for (int left = timer.Pass(step.RestMs); left > 0; --left)
+            opened.push_back(hover.Rested().value_or("no item"));
+        EXPECT_EQ(opened, step.Opened);
     }
 }
 
@@ -47,25 +83,32 @@
     ::testing::Values(
         // Moves inside one item keep the time running: a resting drag opens it.
         TCase{"MovesOnOneItemKeepTheTime",
-              {{.Item = "a", .Target = true, .Repaint = true, .Restart = true, .Highlighted = "a", .Rested = "a"},
-               {.Item = "a", .Target = true, .Highlighted = "a", .Rested = "a"},
-               {.Item = "a", .Target = true, .Highlighted = "a", .Rested = "a"}}},
+              {{.Item = "a", .Target = true, .Repaint = true, .Restart = true, .Highlighted = "a", .Rested = "a",
+                .RestMs = DropExpandDelayMs - 1},
+               {.Item = "a", .Target = true, .Highlighted = "a", .Rested = "a", .RestMs = 1, .Opened = {"a"}},
+               {.Item = "a", .Target = true, .Highlighted = "a", .Rested = "a",
+                .RestMs = DropExpandDelayMs, .Opened = {"a"}}}},
         // Another item starts the time again; one that refuses the drop is
         // not highlighted but still opens when the drag rests there.
         TCase{"AnotherItemRestartsAndARefusingOneIsNotHighlighted",
-              {{.Item = "a", .Target = true, .Repaint = true, .Restart = true, .Highlighted = "a", .Rested = "a"},
-               {.Item = "b", .Target = false, .Repaint = true, .Restart = true, .Rested = "b"},
-               {.Item = "b", .Target = true, .Repaint = true, .Highlighted = "b", .Rested = "b"}}},
+              {{.Item = "a", .Target = true, .Repaint = true, .Restart = true, .Highlighted = "a", .Rested = "a",
+                .RestMs = DropExpandDelayMs - 1},
+               {.Item = "b", .Target = false, .Repaint = true, .Restart = true, .Rested = "b",
+                .RestMs = DropExpandDelayMs - 1},
+               {.Item = "b", .Target = true, .Repaint = true, .Highlighted = "b", .Rested = "b",
+                .RestMs = 1, .Opened = {"b"}}}},
         // Empty space stops the time and takes the highlight away; coming
         // back onto the same item counts from the start.
         TCase{"EmptySpaceStopsTheTime",
-              {{.Item = "a", .Target = true, .Repaint = true, .Restart = true, .Highlighted = "a", .Rested = "a"},
-               {.Item = std::nullopt, .Target = false, .Repaint = true, .Stop = true},
+              {{.Item = "a", .Target = true, .Repaint = true, .Restart = true, .Highlighted = "a", .Rested = "a",
+                .RestMs = DropExpandDelayMs - 1},
+               {.Item = std::nullopt, .Target = false, .Repaint = true, .Stop = true, .RestMs = DropExpandDelayMs},
                {.Item = std::nullopt, .Target = false},
-               {.Item = "a", .Target = true, .Repaint = true, .Restart = true, .Highlighted = "a", .Rested = "a"}}},
+               {.Item = "a", .Target = true, .Repaint = true, .Restart = true, .Highlighted = "a", .Rested = "a",
+                .RestMs = DropExpandDelayMs - 1}}},
         TCase{"LeavingForgetsEverything",
               {{.Item = "a", .Target = true, .Repaint = true, .Restart = true, .Highlighted = "a", .Rested = "a"},
-               {.Leave = true, .Repaint = true, .Stop = true},
+               {.Leave = true, .Repaint = true, .Stop = true, .RestMs = DropExpandDelayMs},
                {.Leave = true, .Stop = true},
                {.Item = "a", .Target = false, .Restart = true, .Rested = "a"}}}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
